When standard output cannot take everything, for example on a full disk, the one-off reports do not agree on what happens. `--sleeps` and `--inhibitors` exit with 1 at best and say nothing, and a long `--sleeps` report can even exit with 0 although part of it is lost. `--history` goes on writing samples after a failed write, so the CSV can have a hole in the middle, and the reason printed at the end may be a later, unrelated one. A lost report should always end in exit code 1 with the message giving the first failure's reason, and nothing should follow the lost part.

`outputWritten` already states the rule: a full disk or a closed pipe must not pass for success. It flushes standard output, checks `std::ferror`, prints "Drainwatch: cannot write to standard output" with the reason, and returns 1. Two reports do not follow that rule. The one that prints the sleep records ends with `std::fflush(stdout) == 0 ? 0 : 1`, and the one that prints the inhibitors computes its `written` flag from `std::fflush` alone. Neither prints a message when the flush fails.

The silence is the smaller half of the problem. `std::fflush` reports only on what is still in the buffer. If `std::fputs` has to write part of a long text itself and that write fails, stdio sets the stream's error flag and, in glibc, drops the data it could not write. The flush that follows then has nothing left to do and succeeds. Only `std::ferror` still remembers the loss, and these two reports do not ask it.

Take `drainwatch --sleeps --json` redirected to a full disk. With about 300 bytes of records, everything stays in the buffer, the flush fails, and the exit code is 1 without a word on standard error. With about 20,000 bytes, `std::fputs` fails and the flush then succeeds on an empty buffer, so the exit code is 0 and a script takes a truncated file for a complete one. With the new lines both sizes end in exit code 1 and "Drainwatch: cannot write to standard output: No space left on device".

The samples report has a different weakness. It writes one CSV line per sample, and its visitor ignores the result of `std::fputs`. Suppose the disk fills up around sample 200 and has room again around sample 600. Today the lines in between are lost and the later ones are written, so the file has a gap that looks like a period without samples. The exit code is 1, since the error flag stays set, but the file itself is misleading. With the new lines the output stops at the first failed write, so what is in the file is a beginning of the report and not a report with a hole.

Stopping there makes the reason harder to get right. `outputWritten` reads `errno` when it is called, which is fine directly after a failed write. In the samples report the store goes on visiting rows after the failure, and reading the database may well set `errno` to something else. The reason therefore has to be taken at the moment of the failure. I keep it in `outputError`, and `outputWritten` prefers it to the current `errno`. If the flush itself is the first thing to fail, `outputError` is still 0 and `errno` is used as before.

A small function, `writeOutput`, carries both rules: it writes nothing once the stream has its error flag, and it records `errno` when `std::fputs` returns `EOF`. I could only have replaced the two bare flushes with `outputWritten()`. That would mend the exit codes and the missing message, but it would leave the gap in the CSV and the unreliable reason. Clearing the error and trying again is no better, because the dropped data cannot be recovered at that point.

The visitor passed to `forEachSample` returns nothing, so it has no way to end the iteration. Throwing through the store to get out early would be a heavy answer to a rare case, and whether the store tolerates it would have to be checked. I let the iteration run to its end, but the visitor checks `std::ferror` first and does not build the CSV line when it could not be written anyway. Memory use stays as it is, one line at a time.

`sayNoneYet` needs the same treatment, because it writes to standard output when no JSON or CSV was asked for. It uses `writeOutput` on that branch and keeps plain `std::fputs` for standard error, whose state is a separate matter. The discharges and the application report also go through `writeOutput`, so a sentence that follows a lost table is not written either. An empty text remains harmless: `std::fputs` of an empty string succeeds and writes nothing.

For the inhibitors, both things can go wrong at once: logind does not answer and the output is lost. The exit code is 1 in either case, as today. What is new is that the message about the output appears on standard error, ahead of the one about logind, since the output is checked first. When the output is fine, the logind failure still gives its own line and exit code 1.

Tests should point standard output at `/dev/full` and expect exit code 1 and the message for `--sleeps`, once with a few records and once with enough of them to exceed the stdio buffer, since only the long case gives 0 today. `--inhibitors` and `--history` deserve the same check. A run with a working output should confirm that the text is unchanged and that standard error carries no message about writing.

@@ -49,13 +49,29 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// errno of the first write that failed in writeOutput; 0 while none did.
+// Kept, since what runs between that write and the message may set errno anew.
+int outputError = 0;
+
+// Writes to standard output, and nothing more once a write has failed: on a
+// disk that has room again, the rest would follow a gap that nobody reading
+// the file could see.
+void writeOutput(const std::string& text)
+{
+    if (std::ferror(stdout))
+        return;
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        outputError = errno;
+}
+
 // What was printed reached standard output, else a message and exit code 1:
-// a full disk or a closed pipe must not pass for success.
+// a full disk or a closed pipe must not pass for success. The flush alone
+// does not tell: it succeeds when an earlier write has lost its text.
 int outputWritten()
 {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
-    const int reason = errno;
+    const int reason = outputError != 0 ? outputError : errno;
     fmt::print(stderr, "Drainwatch: cannot write to standard output: {}\n", std::strerror(reason));
     return 1;
 }
@@ -80,7 +96,13 @@
 
 // Said as the window says it; beside JSON lines or CSV, on standard error,
 // so that a script reading the output finds none.
-void sayNoneYet(const char* what, bool onStandardError) { std::fputs(what, onStandardError ? stderr : stdout); }
+void sayNoneYet(const char* what, bool onStandardError)
+{
+    if (onStandardError)
+        std::fputs(what, stderr);
+    else
+        writeOutput(what);
+}
 
 constexpr const char* kNoSleeps = "No sleep recorded yet.\n";
 
@@ -106,21 +128,21 @@
     } else {
         text = sleepTable(records, SysfsSnapshotSource::defaultRoot());
     }
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    writeOutput(text);
+    return outputWritten();
 }
 
 // Without logind the lid is still read from /proc; 1 then.
 int showInhibitors()
 {
     const LogindAnswers answers = askLogind(ProcLidReader::defaultProcDir());
-    std::fputs(inhibitorsText(answers.holders, answers.lid).c_str(), stdout);
-    const bool written = std::fflush(stdout) == 0;
+    writeOutput(inhibitorsText(answers.holders, answers.lid));
+    const int written = outputWritten();
     if (!answers.failure.empty()) {
         fmt::print(stderr, "Drainwatch: {}.\n", answers.failure);
         return 1;
     }
-    return written ? 0 : 1;
+    return written;
 }
 
 // Read-only beside a running monitor (WAL), as --sleeps; no history prints
@@ -138,12 +160,16 @@
         const double since = options.since ? localDayStart(*options.since).value_or(0) : -1e300;
         const double until = options.until ? localDayStart(*options.until, 1).value_or(0) : 1e300;
         // A line at a time: 400 days of samples would be some 80 MB at once.
-        std::fputs(samplesCsvHeader().c_str(), stdout);
-        store.forEachSample(since, until,
-                            [](const HistorySample& sample) { std::fputs(sampleCsvLine(sample).c_str(), stdout); });
+        writeOutput(samplesCsvHeader());
+        store.forEachSample(since, until, [](const HistorySample& sample) {
+            // The visit cannot be ended early; once the output is lost, the
+            // remaining lines are not even made.
+            if (!std::ferror(stdout))
+                writeOutput(sampleCsvLine(sample));
+        });
     } else {
         const auto discharges = store.discharges();
-        std::fputs((options.csv ? dischargesCsv(discharges) : dischargesTable(discharges)).c_str(), stdout);
+        writeOutput(options.csv ? dischargesCsv(discharges) : dischargesTable(discharges));
         if (discharges.empty())
             sayNoneYet("No discharge recorded yet: one is kept each time the charger is connected.\n", options.csv);
     }
@@ -171,7 +197,7 @@
     const std::string text = options.json  ? appsJsonLines(model, span)
                              : options.csv ? appsCsv(model, span)
                                            : appsTable(model, span);
-    std::fputs(text.c_str(), stdout);
+    writeOutput(text);
     if (span.uses.empty())
         sayNoneYet("No activity recorded yet: it is read once a minute while the laptop is awake on battery.\n",
                    options.json || options.csv);
